The accountability benchmarks leave gaps. The graph, owner matching, file-reading request and prep brief run only at 1,000 notes, so the 5,000-note command times cannot be broken down. The command is timed only with a warm cache or with no cache at all, and the prep brief only from notes in memory.

Run every benchmark at both sizes, accepting that the stage names gain a size suffix. Also time the command after a few notes or all notes change, and time the whole prep brief command. A benchmark whose listing, snapshot or owner matching fails should stop with its error instead of running on.

The stage benchmarks and the command benchmarks do not line up today. BM_AccountabilityGraph, BM_ResolveOwnerContacts, BM_AccountabilityRequest and BM_PrepBrief all take their notes from bench_vault, which builds a single BenchVault with the default count of 1,000. The two command benchmarks take a size argument and run at 1,000 and 5,000. When the command is slow at 5,000 notes, nothing here tells me whether the graph, the contacts or the reading is responsible at that size.

The second gap is the state of the cache. BM_AccountabilityCommand makes an untimed accountability_snapshot call first, so its loop probably finds every note already cached. BM_AccountabilityCommandReadEveryNote goes round the cache and parses every file. The case between them is the ordinary one: the user edits a few notes and asks again. The cache header says that a view reads only the notes changed since their stamp was taken, and that is the property worth timing. The prep brief has a similar gap, because BM_PrepBrief covers build_prep_brief on ready notes and not the prep_brief call that takes a snapshot and completes the brief.

While reading the loops I also find an error path that is wrong. SkipWithError marks the run as failed, but it does not leave a range-based loop that is already running. In BM_AccountabilityCommand a failed snapshot inside the loop is followed by a dereference of notes, which is undefined behaviour on an expected that holds an error. BM_AccountabilityCommandReadEveryNote does the same with rows. The new benchmarks would copy this pattern, so I correct it together with them.

For the sizes I replace kNotes with kFewNotes and kManyNotes, 1,000 and 5,000, and register every benchmark with both. The defaults on meeting and BenchVault go away, because a forgotten count would silently mean the small vault. The visible consequence is that BM_AccountabilityGraph now reports as BM_AccountabilityGraph/1000 and BM_AccountabilityGraph/5000, and the other stage benchmarks change in the same way. Anyone comparing against saved results has to map the old name to the 1000 variant. The existing command benchmarks keep their names.

Giving bench_vault a map of its own beside the one in indexed_vault would be the smallest step, but it would write 5,000 note files twice, and write_note_file flushes each one to the device. I prefer one map of SizedVault, holding the files and, once a command benchmark asks for it, the open handle. The stages and the command then work on the same folder, which also makes their times easier to compare.

Destruction order matters in that structure. The present map relies on a pair destroying its second member first, so that the Vault goes before the folder is deleted. SizedVault declares files before opened, and members are destroyed in reverse order, so the handle still closes first. Two separate function-local statics would be riskier, because their order would depend on which was constructed first. I construct the entry in place with try_emplace, since a copied BenchVault would delete the folder when the copy dies.

To make notes look changed, I move their modification time back by one second while the timer is paused. The stamp in the cache header contains the modification time and the change time, so the file no longer matches its cached entry even though its text is the same. Rewriting the file would also work, but it would give the file a fresh modification time. The cache header says that a file modified within three seconds of being stamped is read every time until it is older, and moving backwards keeps the modification time well clear of that window.

The same helper, move_back, takes over the one-hour ageing in indexed_vault. It spreads the chosen notes evenly over the vault. With 1,000 notes and 10 changed it picks positions 0, 100, 200 and so on up to 900, and with 5,000 notes it picks 0, 500 and so on up to 4,500. When the changed count equals the note count, the formula gives every position once, so ageing the whole vault is just the largest case. No caller passes more than the number of notes, so no position is picked twice.

Each pass of the changed-notes benchmark moves the same notes. If I rotated them, a note moved in the previous pass could still count as recently changed, should the cache also look at the change time, and the number of files read would drift. With a fixed set, the notes that might be unsettled are exactly the ones that have to be read again anyway. I register this benchmark last, so in the usual registration order the other benchmarks run before any note has been moved this way.

I time two amounts at each size: 10 changed notes and all of them. The first is the everyday cost after some edits. The second stands for a cache that is useless for every note, and it can be set against BM_AccountabilityCommandReadEveryNote to see what keeping the cache costs on top of the parsing. ArgNames labels the two arguments as notes and changed, because a bare pair of numbers in the report would be hard to read.

The command's loop body is now needed twice, so it becomes run_command, which returns false after an error. graph_with_owners returns an empty optional when the contacts cannot be listed, and its callers leave the loop. Suppose the snapshot fails on the third pass. Today the error is recorded and the next statement dereferences the failed result. With run_command the error is recorded, false comes back before any dereference, and the loop ends. The checks before the loops can stay as single statements, because a state skipped before its loop never enters the body.

The prep brief command uses the same people and topic as BM_PrepBrief, so I move them into brief_attendees and kBriefTopic. Persons 3 and 17 are both below 40 and therefore occur among the participants at either size. BM_PrepBriefCommand fills the cache first, as BM_AccountabilityCommand does, so the difference between it and the in-memory benchmark is mostly the snapshot, the contact lookup and the completion of the brief.

Pausing the timer in every pass has a small cost of its own. These benchmarks are reported in milliseconds and each pass handles at least 1,000 notes, so I accept that overhead instead of switching to manual timing. The changed-notes benchmark uses wall time like the other commands, because waiting on files is part of what it measures. With every note changed, the paused part also takes some time, so the whole run lasts longer than the reported figures suggest.

There is no unit test to write for a benchmark program, but some things deserve a check when it runs. Every stage should appear with both sizes, the changed-notes entries should show 10 and the full note count, and no entry should report an error. I would also expect the run with 10 changed notes to lie nearer the warm command than the run with all of them. If it does not, either the stamps or the cache are not behaving as their header describes, and that still has to be confirmed by running it.

@@ -2,17 +2,20 @@
  * Times the accountability graph, owner matching and prep brief over a made-up vault of meetings
  * and contacts. Notes are derived from their number and the note count, and BenchVault both writes
  * them to a temporary folder and keeps them in memory, so a benchmark can start from files or from
- * ready notes. The stage benchmarks share one vault of 1,000 notes; the two command benchmarks use
- * indexed_vault, which keeps an opened and indexed vault for each size. Vaults are built before
- * the timing loops, so building them is not measured.
+ * ready notes. Every benchmark runs at kFewNotes and at kManyNotes notes, so the time of a command
+ * can be set against its stages at the same size. sized_vault keeps one vault for each size, and
+ * indexed_vault opens and indexes it for the command benchmarks. Vaults are built before the
+ * timing loops, so building them is not measured.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,11 @@
 namespace fs = std::filesystem;
 namespace yaml = base::yaml;
 
-constexpr int kNotes = 1000;
+// The two vault sizes every benchmark runs at.
+constexpr int kFewNotes = 1000;
+constexpr int kManyNotes = 5000;
+// How many notes change between two runs of the command when only a few were edited.
+constexpr int kEditedNotes = 10;
 constexpr int kItemsPerNote = 5;
 constexpr int kContacts = 300;
 // A fixed "now" keeps note dates, and any ages worked out from them, the same from run to run.
@@ -44,9 +51,9 @@
   return "Person " + std::to_string(n);
 }
 
-// 1,000 meetings over two years, 5 items each (half with an owner among the contacts), 2
-// decisions each, 2–4 participants out of 40 so that items and decisions thread.
-Frontmatter meeting(int n, int count = kNotes) {
+// Meeting `n` of `count`: 5 items (those at even positions with an owner among the contacts), 2
+// decisions, 2–4 participants out of 40 so that items and decisions thread.
+Frontmatter meeting(int n, int count) {
   Frontmatter h;
   // Starting from 100000 keeps the number six digits wide, so ids sort as text in the same order
   // as the meetings.
@@ -88,7 +95,7 @@
 // filled in the same order, so equal positions mean the same meeting.
 class BenchVault {
  public:
-  explicit BenchVault(int count = kNotes) {
+  explicit BenchVault(int count) {
     std::string pattern = (fs::temp_directory_path() / "kelvanto-accountability-bench-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so it needs a string that can be changed; the
     // returned pointer is the finished path.
@@ -115,44 +122,74 @@
   const std::vector<fs::path>& paths() const { return paths_; }
   const std::vector<AccountabilityNote>& notes() const { return notes_; }
 
+  // Moves the modification time of `changed` note files back by `by`; their texts stay as they are.
+  // The files are spread evenly over the vault and are the same ones on every call with the same
+  // number, which is at most the number of notes.
+  void move_back(std::size_t changed, std::chrono::seconds by) const {
+    for (std::size_t i = 0; i < changed; ++i) {
+      const fs::path& path = paths_[i * paths_.size() / changed];
+      fs::last_write_time(path, fs::last_write_time(path) - by);
+    }
+  }
+
  private:
   fs::path root_;
   std::vector<fs::path> paths_;
   std::vector<AccountabilityNote> notes_;
 };
 
-BenchVault& bench_vault() {
-  // Built on the first call and shared from then on. Callers fetch it before their loop, so the
-  // writing is not timed, and they must leave it unchanged for the next benchmark.
-  static BenchVault vault;
-  return vault;
+// The files of one vault size and, once a command benchmark has asked for it, the open vault over
+// them. Members are destroyed last to first, so the Vault goes before BenchVault deletes the folder
+// under it.
+struct SizedVault {
+  explicit SizedVault(int count) : files(count) {}
+
+  BenchVault files;
+  std::shared_ptr<Vault> opened;
+};
+
+SizedVault& sized_vault(int count) {
+  // Built on the first call for a size and shared from then on. Callers fetch it before their loop,
+  // so the writing is not timed, and they must leave the texts of notes and contacts unchanged for
+  // the next benchmark.
+  static std::map<int, SizedVault> vaults;
+  return vaults.try_emplace(count, count).first->second;
+}
+
+// The first argument of every benchmark.
+int note_count(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
 }
 
 // The graph alone, from notes already in memory.
 void BM_AccountabilityGraph(benchmark::State& state) {
-  const BenchVault& vault = bench_vault();
+  const BenchVault& vault = sized_vault(note_count(state)).files;
   for (auto _ : state) benchmark::DoNotOptimize(build_accountability_graph(vault.notes(), kNow));
 }
-BENCHMARK(BM_AccountabilityGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountabilityGraph)->Arg(kFewNotes)->Arg(kManyNotes)->Unit(benchmark::kMillisecond);
 
 // Owner matching for every item of the graph: one listing of the 300 contact files.
 void BM_ResolveOwnerContacts(benchmark::State& state) {
-  const BenchVault& vault = bench_vault();
+  const BenchVault& vault = sized_vault(note_count(state)).files;
   const AccountabilityGraph graph = build_accountability_graph(vault.notes(), kNow);
   for (auto _ : state) {
     // Each pass works on a new copy, so owners matched in one pass cannot shorten the next. The
     // copying is part of the measured time.
     std::vector<AccountabilityItem> items = graph.actions;
-    if (!resolve_owner_contacts(vault.root(), items)) state.SkipWithError("contact listing failed");
+    if (!resolve_owner_contacts(vault.root(), items)) {
+      // SkipWithError does not end a loop that is already running.
+      state.SkipWithError("contact listing failed");
+      break;
+    }
     benchmark::DoNotOptimize(items);
   }
 }
-BENCHMARK(BM_ResolveOwnerContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveOwnerContacts)->Arg(kFewNotes)->Arg(kManyNotes)->Unit(benchmark::kMillisecond);
 
 // What one request does apart from the index listing: read every note file, build the graph,
 // match the owners.
 void BM_AccountabilityRequest(benchmark::State& state) {
-  const BenchVault& vault = bench_vault();
+  const BenchVault& vault = sized_vault(note_count(state)).files;
   for (auto _ : state) {
     std::vector<AccountabilityNote> notes;
     notes.reserve(vault.paths().size());
@@ -163,88 +200,161 @@
       notes.push_back(accountability_note(h.id, h.title, h.started_at, h.participants, h));
     }
     AccountabilityGraph graph = build_accountability_graph(notes, kNow);
-    if (!resolve_owner_contacts(vault.root(), graph.actions)) state.SkipWithError("contact listing failed");
+    if (!resolve_owner_contacts(vault.root(), graph.actions)) {
+      state.SkipWithError("contact listing failed");
+      break;
+    }
     benchmark::DoNotOptimize(graph);
   }
 }
-BENCHMARK(BM_AccountabilityRequest)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_AccountabilityRequest)->Arg(kFewNotes)->Arg(kManyNotes)->Unit(benchmark::kMillisecond);
+
+// What both prep brief benchmarks ask for. Both people are below 40 and so occur among the
+// participants. The words "topic 42" occur in the items too, first in note 8, item 2 (8 * 5 + 2).
+constexpr const char* kBriefTopic = "topic 42";
+std::vector<std::string> brief_attendees() {
+  return {person(3), person(17)};
+}
+
+// The brief alone, from notes already in memory.
 void BM_PrepBrief(benchmark::State& state) {
-  const BenchVault& vault = bench_vault();
-  // Both people are below 40 and so occur among the participants. The words "topic 42" occur in
-  // the items too, first in note 8, item 2 (8 * 5 + 2).
-  const std::vector<std::string> attendees = {person(3), person(17)};
-  for (auto _ : state) benchmark::DoNotOptimize(build_prep_brief(vault.notes(), attendees, "topic 42", kNow));
-}
-BENCHMARK(BM_PrepBrief)->Unit(benchmark::kMillisecond);
-
-// The vault above at 1,000 or 5,000 notes, aged past the cache's settling time and indexed.
-std::shared_ptr<Vault> indexed_vault(int count) {
-  // Keyed by note count, so a benchmark run again with the same size reuses its vault. A pair
-  // destroys its second member first, so the map lets go of the Vault before BenchVault deletes
-  // the folder under it.
-  static std::map<int, std::pair<std::unique_ptr<BenchVault>, std::shared_ptr<Vault>>> vaults;
-  auto& entry = vaults[count];
-  if (!entry.second) {
-    entry.first = std::make_unique<BenchVault>(count);
+  const BenchVault& vault = sized_vault(note_count(state)).files;
+  const std::vector<std::string> attendees = brief_attendees();
+  for (auto _ : state) benchmark::DoNotOptimize(build_prep_brief(vault.notes(), attendees, kBriefTopic, kNow));
+}
+BENCHMARK(BM_PrepBrief)->Arg(kFewNotes)->Arg(kManyNotes)->Unit(benchmark::kMillisecond);
+
+// The vault of that size, aged past the cache's settling time, opened and indexed on the first call.
+SizedVault& indexed_vault(int count) {
+  SizedVault& sized = sized_vault(count);
+  if (!sized.opened) {
     // Comes before the scan, so that indexing already sees the older file times.
-    for (const fs::path& path : entry.first->paths())
-      fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
-    auto opened = Vault::open(entry.first->root(), entry.first->root() / ".data");
+    sized.files.move_back(sized.files.paths().size(), std::chrono::hours(1));
+    auto opened = Vault::open(sized.files.root(), sized.files.root() / ".data");
     if (!opened || !scan_and_index(**opened)) std::abort();
-    entry.second = *opened;
-  }
-  return entry.second;
-}
-
-// The closing stage of both command benchmarks. Sharing it means that they differ only in how they
-// obtain the notes.
-AccountabilityGraph graph_with_owners(Vault& vault, const std::vector<AccountabilityNote>& notes,
-                                      benchmark::State& state) {
+    sized.opened = *opened;
+  }
+  return sized;
+}
+
+// The closing stage of the accountability command benchmarks. Sharing it means that they differ
+// only in how they obtain the notes. Empty after an error, when the caller has to leave its loop.
+std::optional<AccountabilityGraph> graph_with_owners(Vault& vault,
+                                                     const std::vector<AccountabilityNote>& notes,
+                                                     benchmark::State& state) {
   AccountabilityGraph graph = build_accountability_graph(notes, kNow);
-  if (!resolve_owner_contacts(vault, graph.actions)) state.SkipWithError("contact listing failed");
+  if (!resolve_owner_contacts(vault, graph.actions)) {
+    state.SkipWithError("contact listing failed");
+    return std::nullopt;
+  }
   return graph;
+}
+
+// One run of the accountability command. False after an error, when the caller has to leave its
+// loop.
+bool run_command(Vault& vault, benchmark::State& state) {
+  auto notes = accountability_snapshot(vault);
+  if (!notes) {
+    state.SkipWithError("snapshot failed");
+    return false;
+  }
+  auto graph = graph_with_owners(vault, *notes, state);
+  benchmark::DoNotOptimize(graph);
+  return graph.has_value();
 }
 
 // The whole command as the desktop runs it: the index listing, one stat per note and its lists
 // from the cache beside the index (kept by the first call), the graph, the owners.
 void BM_AccountabilityCommand(benchmark::State& state) {
-  std::shared_ptr<Vault> vault = indexed_vault(static_cast<int>(state.range(0)));
+  Vault& vault = *indexed_vault(note_count(state)).opened;
   // An untimed first call fills the cache, so the loop measures the command with its cache warm.
-  if (!accountability_snapshot(*vault)) state.SkipWithError("snapshot failed");
-  for (auto _ : state) {
-    auto notes = accountability_snapshot(*vault);
-    if (!notes) state.SkipWithError("snapshot failed");
-    benchmark::DoNotOptimize(graph_with_owners(*vault, *notes, state));
+  if (!accountability_snapshot(vault)) state.SkipWithError("snapshot failed");
+  for (auto _ : state) {
+    if (!run_command(vault, state)) break;
   }
 }
 // The argument is the note count read through state.range(0). Wall time is reported, so waiting on
 // files counts as well as processor time.
-BENCHMARK(BM_AccountabilityCommand)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AccountabilityCommand)
+    ->Arg(kFewNotes)
+    ->Arg(kManyNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the command did before, in the same run: the listing, then every note read and parsed.
 void BM_AccountabilityCommandReadEveryNote(benchmark::State& state) {
-  std::shared_ptr<Vault> vault = indexed_vault(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto rows = list_notes(*vault);
-    if (!rows) state.SkipWithError("listing failed");
+  Vault& vault = *indexed_vault(note_count(state)).opened;
+  for (auto _ : state) {
+    auto rows = list_notes(vault);
+    if (!rows) {
+      state.SkipWithError("listing failed");
+      break;
+    }
     std::vector<AccountabilityNote> notes;
     for (NoteRow& row : *rows) {
-      auto note = read_note(*vault, row.id);
+      auto note = read_note(vault, row.id);
       if (!note) continue;
       // The row's strings are moved out only here, after read_note has used the id.
       notes.push_back(accountability_note(std::move(row.id), std::move(row.title), row.started_at,
                                           std::move(row.participants), note->frontmatter));
     }
-    benchmark::DoNotOptimize(graph_with_owners(*vault, notes, state));
+    auto graph = graph_with_owners(vault, notes, state);
+    if (!graph) break;
+    benchmark::DoNotOptimize(graph);
   }
 }
 BENCHMARK(BM_AccountabilityCommandReadEveryNote)
-    ->Arg(1000)
-    ->Arg(5000)
+    ->Arg(kFewNotes)
+    ->Arg(kManyNotes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The whole prep brief command with its cache warm: the snapshot, the brief, then the owners of the
+// open items and the last meeting's summary.
+void BM_PrepBriefCommand(benchmark::State& state) {
+  Vault& vault = *indexed_vault(note_count(state)).opened;
+  const std::vector<std::string> attendees = brief_attendees();
+  if (!accountability_snapshot(vault)) state.SkipWithError("snapshot failed");
+  for (auto _ : state) {
+    auto brief = prep_brief(vault, attendees, kBriefTopic, kNow);
+    if (!brief) {
+      state.SkipWithError("prep brief failed");
+      break;
+    }
+    benchmark::DoNotOptimize(brief);
+  }
+}
+BENCHMARK(BM_PrepBriefCommand)
+    ->Arg(kFewNotes)
+    ->Arg(kManyNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The accountability command when notes have changed since the run before: those are read again and
+// the rest come from the cache. The second argument is how many changed; with all of them the cache
+// serves no note. Registered last, so that the benchmarks above run before any note is moved here.
+void BM_AccountabilityCommandNotesChanged(benchmark::State& state) {
+  SizedVault& sized = indexed_vault(note_count(state));
+  const auto changed = static_cast<std::size_t>(state.range(1));
+  if (!accountability_snapshot(*sized.opened)) state.SkipWithError("snapshot failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Another second back gives each of these files a stamp the cache has not seen, and keeps its
+    // modification time older than the settling time.
+    sized.files.move_back(changed, std::chrono::seconds(1));
+    state.ResumeTiming();
+    if (!run_command(*sized.opened, state)) break;
+  }
+}
+BENCHMARK(BM_AccountabilityCommandNotesChanged)
+    ->ArgNames({"notes", "changed"})
+    ->Args({kFewNotes, kEditedNotes})
+    ->Args({kFewNotes, kFewNotes})
+    ->Args({kManyNotes, kEditedNotes})
+    ->Args({kManyNotes, kManyNotes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kelvanto::vault
 
